The compound file benchmarks time reading a backup's records only by looking each one up by name. CompoundStorage also lets a caller walk a storage by position, which is meant for very large storages, and nothing here measures that. We want its timing at the same record counts and on the same file layout, so the two can be compared. The existing read benchmark should keep its name and what it measures.

The timed loop in BM_CompoundRead calls readBackup(path), and the comment on readBackup says that it reads every record by name, as a restore does. That is one of two ways to go through a storage. CompoundStorage also offers childCount and openStreamAt, so that a storage of a million streams can be walked without a list of names. If that path became slow, or stopped growing linearly with the number of streams, these read figures would not show it.

The new readBackupByPlace opens the file and the Records storage, takes childCount once, and reads the stream at each index whole. It returns the sum of the bytes, or -1 on failure, which is the convention the timed loop already relies on when it tests bytes < 0. Since children lists the elements in directory order and openStreamAt counts in the same order, both readers should visit the records in the same sequence. The difference between the two timings should then come mostly from building the list and looking up names.

I could copy the benchmark body for the second reader, but then the file setup and the error handling would exist twice and could drift apart, which would spoil the comparison. Instead the body becomes timeRead, which takes the reader as a function pointer, and two short benchmarks pass it readBackup and readBackupByPlace. One indirect call per iteration is negligible beside reading 20,000 streams. I also decide against switching readBackup itself to positions, because the by-name figure is the one that reflects a restore. BM_CompoundRead keeps its name and its arguments, so its results stay comparable with earlier ones. A benchmark filter of plain BM_CompoundRead will now select the new benchmark as well, because its name starts the same way.

With the argument 20,000, BM_CompoundRead today calls readBackup once per iteration and counts 20,000 items for it. It does the same afterwards, through timeRead. BM_CompoundReadByPlace writes a file with the same count, gets 20,000 from childCount, and opens indexes 0 to 19,999. If one of those streams cannot be read, the reader returns -1 and the run is marked "cannot read the file", exactly as for the by-name reader. The new reader also returns -1 when Records does not open. I check that explicitly because the interface does not say what childCount gives for an invalid storage, and a walk over nothing must not pass for a fast read.

openStreamAt gives an invalid stream for a storage, but Records should hold only streams, so I add no branch to skip storages. An invalid stream probably fails in readBytes and so ends as -1 too. These are benchmarks, so there is no assertion to add here. A unit test of the compound file would be the place to pin down that both ways of reading return the same bytes in the same order.

@@ -43,6 +43,26 @@
     return file->commit();
 }
 
+// Every record by its place in directory order, without a list of names; the bytes read.
+qint64 readBackupByPlace(const QString& path) {
+    auto file = CompoundFile::open(path);
+    if (!file)
+        return -1;
+    const CompoundStorage records = file->root().openStorage(QStringLiteral("Records"));
+    if (!records)
+        return -1;
+    const qsizetype count = records.childCount();
+    qint64 total = 0;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        CompoundStream s = records.openStreamAt(i);
+        if (!s.readBytes(s.size(), bytes))
+            return -1;
+        total += bytes.size();
+    }
+    return total;
+}
+
 // Every record by name, as a restore reads them; the bytes read.
 qint64 readBackup(const QString& path) {
     auto file = CompoundFile::open(path);
@@ -75,7 +95,8 @@
 }
 BENCHMARK(BM_CompoundWrite)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_CompoundRead(benchmark::State& state) {
+// Times one way of reading the records; reader returns the bytes read, or −1 on failure.
+void timeRead(benchmark::State& state, qint64 (*reader)(const QString&)) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.tld"));
@@ -85,7 +106,7 @@
         return;
     }
     for (auto _ : state) {
-        const qint64 bytes = readBackup(path);
+        const qint64 bytes = reader(path);
         if (bytes < 0)
             state.SkipWithError("cannot read the file");
         // Keeps the byte count in use so the read cannot be optimised away.
@@ -93,6 +114,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CompoundRead(benchmark::State& state) {
+    timeRead(state, readBackup);
+}
 BENCHMARK(BM_CompoundRead)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_CompoundReadByPlace(benchmark::State& state) {
+    timeRead(state, readBackupByPlace);
+}
+BENCHMARK(BM_CompoundReadByPlace)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
